When a case in the broken-answers tests fails, its output should be enough to make the same damage again, and today it is not. The trace gives neither the seed nor the index. The byte-level descriptions can count bytes past the end of the answer, and for replaced bytes they omit both the extent and the new values. The search page test does not say which of its two pages failed. The verbose setting also has no effect on the byte-level tests, so a crash there leaves no clue. Please correct this without changing the damage itself.

The opening comment of this file promises that the damage comes from a seed and an index, and that its description goes into the trace so that a failing case can be found again. The code keeps only half of that promise. feed() builds its trace from the answer's name and mutation->description, and the byte-level tests build theirs from the text that brokenBytes() writes. Neither the seed nor the index appears in any of them, although those two values are what select the damage for a given answer.

The seed matters most in a longer local run. The header that declares brokenAnswersSeed() says the seed is fixed unless ZUVO_BROKEN_ANSWERS_SEED asks for another. Someone who tries several seeds and later reads a saved failure cannot tell from the trace which seed was in force. The index is missing in the same way, so even with the default seed the reader has to search for the iteration whose description matches.

The descriptions from brokenBytes() have a fault of their own. The length is drawn as 1 to 200 without regard to where the feed ends. Take a feed of 1000 bytes with at equal to 990 and a drawn length of 150. The dropping case reports "150 bytes dropped at 990", yet only 10 bytes exist from that position on, so only 10 are dropped. The doubling case overstates its span in the same way. If the length is limited to feed.size() - at, the text becomes "10 bytes dropped at 990", which is what happens.

That limit must not alter the damage, because the same seed and index should keep producing the same bytes. I checked each case for this. left(at + length) returns the whole feed whether the sum equals the size or exceeds it, and mid() returns nothing in both situations. The replacing loop already stops at the smaller of feed.size() and at + length, so with the limited length its bound is simply at + length. The number of calls to the generator stays the same too, so every later draw is unaffected. Since at is always below feed.size(), the limited length is still at least 1.

The replacing case says least of all. With at 10 and length 20 it changes bytes 10, 17 and 24, but the text is only "bytes replaced from 10". Nobody can rebuild the answer from that, since both the extent and the three new values are missing. I want the text to give the span and the values in hexadecimal, for example "20 bytes from 10, every seventh replaced by 3c 00 f1". A span of at most 200 bytes with a step of 7 writes at most 29 values, so the line stays readable.

The search page test adds one more ambiguity. It runs the same indexes over two answers, the recorded detailed page and the indented one, but its trace contains only the description. A message such as "cut at 57" could belong to either page. The checks on the healthy page, which run before any damage, have no trace at all in that loop. Pairing each answer with a name solves both problems: the name can cover the whole pass over that answer, and it can also be part of each damaged case's text. Inside the damage loop the name then shows up twice in a failure, which I accept for the sake of the earlier checks.

Crashes and hangs need separate thought, because they are what these tests look for first. A scoped trace is printed only when a check fails, so a parser that crashes takes its trace with it. feed() handles this by writing the text with qInfo before the reader runs, when brokenAnswersVerbose() is set. The activity feed and search page loops never consult that setting, although the header says it logs each mutation. The place where arbitrary bytes reach a parser is therefore the place where the setting does nothing.

I considered only adding the index to each trace where it stands. That would leave three copies of the same formatting, and the verbose output would still depend on each loop remembering it. One small static function in the fixture, which composes the text, logs it when asked and returns it for the trace, keeps the three loops in step. It has to be called before the reader, and the trace positions already guarantee that.

I would join the parts of the text by concatenation and not by a chain of arg() calls. A mutation's description quotes contents of an answer and may contain a percent sign followed by a digit, which a later arg() would take for a placeholder. Within brokenBytes() arg() remains safe, since its arguments are only numbers and hexadecimal text.

No check is dropped or loosened, and the readers receive exactly the same bytes as before, so the verdicts should not change. What does change is the wording of the traces and the extra output of the byte-level tests when the verbose setting is on. The opening comment should also say that the seed and index are part of the trace, and the remark on a dropped span reaching past the end has to be reworded, because a span now ends with the feed at the latest.

@@ -4,8 +4,8 @@
  * saves what it reports as stored, rolls back and looks for shared ids. The reader's Outcome
  * decides which of these checks apply. Activity feeds and search pages are damaged by
  * brokenBytes() instead, and a search page is read in two ways whose results must agree. The
- * damage is worked out from a seed and an index, and its description goes into the trace, so a
- * failing case can be found again.
+ * damage is worked out from a seed and an index. Both go into the trace together with the name of
+ * the answer and a description of the damage, so a failing case can be made again.
  */
 #include "AnswerMutations.h"
 #include "Conversion/XMLActivityParser.h"
@@ -57,6 +57,18 @@
     static int perAnswer() { return brokenAnswersPerPath(40); }
     static quint64 seed() { return brokenAnswersSeed(); }
 
+    // The text that identifies one damaged answer, for the trace. To be called before the answer
+    // is read: a crash or a hang never prints the trace, so a verbose run logs the text first.
+    static QString announce(const QString &answerName, int index, const QString &damage)
+    {
+        // Joined without arg(), as the damage may quote a "%1" out of the answer.
+        const QString what = answerName + u" (seed "_s + QString::number(seed()) + u", index "_s
+            + QString::number(index) + u"): "_s + damage;
+        if (brokenAnswersVerbose())
+            qInfo("%s", qPrintable(what));
+        return what;
+    }
+
     // What a reader did with an answer: stored something, which must then save; refused it,
     // leaving no change behind; or refused it leaving its caller to throw its work away.
     enum class Outcome { stored, refused, refusedWithChanges };
@@ -65,17 +77,13 @@
     void feed(const QString &name, const QByteArray &answer,
         const std::function<Outcome(const QByteArray &, ManagedObjectContext &)> &reader)
     {
-        const bool verbose = brokenAnswersVerbose();
         for (int index = 0; index < perAnswer(); ++index) {
             const auto mutation = mutateAnswer(answer, seed(), index);
             // An index may yield no mutation for this answer; it is passed over, not replaced by
             // another.
             if (!mutation)
                 continue;
-            const QString what = name + QStringLiteral(": ") + mutation->description;
-            SCOPED_TRACE(qPrintable(what));
-            if (verbose)
-                qInfo("%s", qPrintable(what));
+            SCOPED_TRACE(qPrintable(announce(name, index, mutation->description)));
             ManagedObjectContext &worker = *workerContext();
             Outcome outcome = Outcome::refused;
             bool leftChanges = false;
@@ -265,16 +273,17 @@
     // as the standard fixes its numbers but leaves those of distributions to the library.
     std::mt19937_64 random(seed * 1000003u + quint64(index));
     // The feed must not be empty, or this would divide by zero. The position lies within the feed
-    // and the length below runs from 1 to 200.
+    // and the length below runs from 1 to 200, but no further than the end of the feed, so that
+    // the description counts only bytes that are there.
     const qsizetype at = qsizetype(random() % quint64(feed.size()));
-    const qsizetype length = qsizetype(random() % 200) + 1;
+    const qsizetype length = qMin(qsizetype(random() % 200) + 1, feed.size() - at);
     switch (random() % 4) {
     case 0:
         *what = QStringLiteral("cut at %1").arg(at);
         return feed.left(at);
     case 1:
         *what = QStringLiteral("%1 bytes dropped at %2").arg(length).arg(at);
-        // With at 10 and length 5, bytes 10 to 14 go. A span reaching past the end makes this a
+        // With at 10 and length 5, bytes 10 to 14 go. A span that ends with the feed makes this a
         // plain cut, since mid() then returns nothing.
         return feed.left(at) + feed.mid(at + length);
     case 2:
@@ -285,10 +294,18 @@
     default: {
         QByteArray broken = feed;
         // Changes every seventh byte of the span: at 10 with length 20 these are bytes 10, 17 and
-        // 24. The size stays the same.
-        for (qsizetype i = at; i < qMin(feed.size(), at + length); i += 7)
-            broken[i] = char(random() % 256);
-        *what = QStringLiteral("bytes replaced from %1").arg(at);
+        // 24. The size stays the same. The new values, 29 at most, go into the description, as
+        // the damage could not be told from the span alone.
+        QByteArray written;
+        for (qsizetype i = at; i < at + length; i += 7) {
+            const char value = char(random() % 256);
+            broken[i] = value;
+            written.append(value);
+        }
+        *what = QStringLiteral("%1 bytes from %2, every seventh replaced by %3")
+                    .arg(length)
+                    .arg(at)
+                    .arg(QString::fromLatin1(written.toHex(' ')));
         return broken;
     }
     }
@@ -303,7 +320,7 @@
         for (int index = 0; index < perAnswer() * 4; ++index) {
             QString what;
             const QByteArray broken = brokenBytes(feed, seed(), index, &what);
-            SCOPED_TRACE(qPrintable(name + u": "_s + what));
+            SCOPED_TRACE(qPrintable(announce(name, index, what)));
             // A new parser for each feed, so nothing carries over from the last one. The result is
             // dropped, as any verdict will do so long as parsing returns.
             XMLActivityParser parser;
@@ -327,7 +344,13 @@
     // toJson() indents by default, so the spaces and line breaks between members are part of what
     // the byte reader has to get through.
     const QByteArray indented = QJsonDocument(QJsonObject { { u"startAt"_s, 0 }, { u"issues"_s, two } }).toJson();
-    for (const QByteArray &answer : { recorded(u"import/search_detailed.json"_s), indented }) {
+    const QList<std::pair<QString, QByteArray>> answers = {
+        { u"detailed search"_s, recorded(u"import/search_detailed.json"_s) },
+        { u"two indented issues"_s, indented },
+    };
+    for (const auto &[name, answer] : answers) {
+        // Names the page for the checks of the healthy answer too, which come before any damage.
+        SCOPED_TRACE(qPrintable(name));
         const auto healthy = IssueSearchPage::read(answer, nullptr);
         ASSERT_TRUE(healthy);
         IssueSearchPage::KnownDigests none;
@@ -352,7 +375,7 @@
         for (int index = 0; index < perAnswer() * 10; ++index) {
             QString what;
             const QByteArray broken = brokenBytes(answer, seed(), index, &what);
-            SCOPED_TRACE(qPrintable(what));
+            SCOPED_TRACE(qPrintable(announce(name, index, what)));
             const auto whole = IssueSearchPage::read(broken, nullptr);
             const auto byBytes = IssueSearchPage::read(broken, &known);
             // Both readers must agree on whether the page can be read at all, before their issues
